When a report is saved as an Excel 97-2003 workbook and its sheet has too many rows or columns for that format, the error box shows only the writer's refusal, which suggests the text form. Often the same report would fit the .xlsx type offered in the same dialog, but nobody is told. In that case the error box should also give the report's row and column counts, name the .xlsx type as the dialog names it, and say how much it holds. Existing error messages must keep their wording, and the advice must not appear where .xlsx is not offered or would be too small as well.

The need starts in shown_if_failed. It receives a WriteResult and passes result.error to the two-argument error_message, so the person sees exactly one text, the one the writer composed. For a report that is too large for an .xls sheet, that text suggests the text form. The advice is sound, but it leaves out the better answer: an .xlsx sheet holds 1,048,576 rows and 16,384 columns, against 65,536 rows and 256 columns for .xls. Someone who asked for a workbook probably wants a workbook.

The writer is the wrong place to say this. write_xls knows a path and a stream of rows, but it does not know which file types the dialog offered, and its message probably also serves callers that have no dialog at all. save_report has the filter, the chosen type and the parent window together, so the advice belongs here, next to the code that shows the failure.

What save_report lacks is the size of the report. The rows are produced inside the lambda in write_report_form and go straight from forms.rows to the writer's sink, so the declared extent passes through without being kept. Parsing the numbers or the reason out of result.error would tie this code to the wording of a message, and that would break silently when the wording changes. I want the extent itself.

A RowSink hears the extent exactly once, in begin, before any row. So I put a small forwarding sink, ExtentKeeper, between the report and the writer. Its begin stores the extent and returns the writer's own answer, and row and end only forward. The refusal therefore still happens before a row is built, and a report that stops when begin returns false still stops. The cost is one more virtual call per row, which is negligible next to writing the row.

The extent goes into a SheetExtent owned by save_report and passed to write_report_form by reference. I prefer this to a new result type, because WriteResult is shared by all the writers and only this one path needs the extent. Under the progress window the work runs on a worker thread, but the run returns only after the work has ended, and result is already handed over in the same way. Reading declared afterwards is as safe as reading result.

The decision sits in one function, roomier_type, which returns an empty QString unless every condition holds. The chosen type must be the .xls workbook, the declared extent must exceed an .xls sheet, it must fit an .xlsx sheet, and the filter must really offer .xlsx. The comparison in fits_sheet is inclusive, so a report of exactly 65,536 rows and 256 columns counts as fitting .xls and gets no advice, while 65,537 rows or 257 columns is too much.

The filter check matters because save_report takes its filter from the calling window, and a dialog with only the text and .xls types would make the advice misleading. A filter is a chain of description and pattern pairs separated by "|", so type_name looks at the pair that belongs to XLSX_FILTER_INDEX and compares its pattern with "*.xlsx". If it matches, the description is returned and quoted in the message, so the person reads the same words as in the dialog's type list. Writing the name into the message as a fixed text would be shorter, but it could drift away from the filter.

The advice goes into the informative text of the message box, through the three-argument error_message that Dialogs already declares. The main message stays exactly result.error. For every other failure the informative text is empty, which is precisely what the two-argument overload passes on. The new parameter of shown_if_failed defaults to an empty QString, so its other callers get what they get today.

Take a report of 70,000 rows and 12 columns, saved as .xls from a dialog whose third pair is "Excel Workbook (*.xlsx)|*.xlsx". Under the present lines the person sees the writer's refusal and nothing else. Under the new lines the refusal is the same, and beneath it stands: Rows: 70,000, columns: 12. The file type "Excel Workbook (*.xlsx)" has room for up to 1,048,576 rows and 16,384 columns: save the report again and choose it. The counts are formatted by thousands, which the genome map header declares, so they read like the limits beside them.

Now take a report of 2,000,000 rows with the same filter. It fits neither sheet, so roomier_type returns an empty text and the box looks as it does now, with the writer's suggestion of the text form standing alone. That is right, because sending the person to .xlsx would only earn a second refusal. The same happens for 70,000 rows when the filter ends after its .xls pair, since the pattern looked up for the third pair is then empty.

A failure of another kind, such as a folder without write permission, normally concerns a report that fits, so no advice appears. Should such an error meet a report that is too large as well, the advice is still true, because .xls could not hold that report anyway. The text form never touches declared, and its type fails the first condition. An .xlsx save fails that condition too, even when a sheet is refused there.

I considered saving the report as .xlsx straight away, or preselecting that type for the next dialog. The first would write a file under a name and in a format that nobody chose. The second would change what the window remembers as the last chosen type, on the strength of a save that failed. Telling the person and leaving the choice to them is the smaller step, and it needs no new question in Dialogs.

The overload of save_report that takes a ReportBuilder needs nothing of its own. It delegates to the ReportForms overload, and rows_of_cells declares the extent of the cells to the sink it is given, so ExtentKeeper sees it like any other. Both the threaded path and the path that drives another progress sink must pass declared on and use it for the message, otherwise the advice would depend on which progress sink is in use.

A test should use a scripted Dialogs that records the text and the informative text separately, with a producer that declares its extent and stops when begin returns false. It should pin down that 65,537 rows bring the advice with the dialog's own type name, and that the main text is unchanged. It should also check that the informative text is empty when the filter lacks .xlsx, when the extent exceeds 1,048,576 rows, and when a small report fails because its path cannot be written. One case with more than 256 columns and few rows covers the other dimension.

@@ -4,6 +4,8 @@
 #include <optional>
 
 #include "output/file_names.h"
+#include "output/genome_map.h"
+#include "output/row_sink.h"
 #include "output/text_writer.h"
 #include "output/workbook_writer.h"
 #include "ui/Progressbarform.h"
@@ -33,8 +35,10 @@
     return completed == chosen || !file_exists(completed) || dialogs.confirm_replace(parent, completed);
 }
 
-bool shown_if_failed(QWidget* parent, Dialogs& dialogs, const WriteResult& result) {
-    if (!result.ok) dialogs.error_message(parent, QString::fromStdString(result.error));
+// `advice`, when not empty, stands beneath the error: what the person can do.
+bool shown_if_failed(QWidget* parent, Dialogs& dialogs, const WriteResult& result,
+                     const QString& advice = QString()) {
+    if (!result.ok) dialogs.error_message(parent, QString::fromStdString(result.error), advice);
     return result.ok;
 }
 
@@ -60,16 +64,68 @@
     bool open_ = false;
 };
 
+// Hands the report's rows on to the chosen writer and keeps the extent that
+// the report declared, so that a refusal can name a file type with room for
+// it. The writer's answers go back to the report as they are.
+class ExtentKeeper : public RowSink {
+public:
+    ExtentKeeper(RowSink& writer, SheetExtent& declared) : writer_(writer), declared_(declared) {}
+    bool begin(const SheetExtent& extent) override {
+        declared_ = extent;
+        return writer_.begin(extent);
+    }
+    bool row(int32_t row, const RowCells& cells) override { return writer_.row(row, cells); }
+    void end() override { writer_.end(); }
+
+private:
+    RowSink& writer_;
+    SheetExtent& declared_;
+};
+
+bool fits_sheet(const SheetExtent& extent, int32_t max_rows, int32_t max_columns) {
+    return extent.rows <= max_rows && extent.columns <= max_columns;
+}
+
+// The description of the filter's type `index` (from 1), as the dialog shows
+// it; empty when the filter does not offer `pattern` there.
+QString type_name(const QString& filter, int index, const QString& pattern) {
+    const QLatin1Char separator('|');
+    const int description = 2 * (index - 1);
+    if (filter.section(separator, description + 1, description + 1) != pattern) return QString();
+    return filter.section(separator, description, description);
+}
+
+// The advice for a report that is too large for an .xls sheet but fits the
+// .xlsx type of the same dialog; empty in every other case.
+QString roomier_type(const QString& filter, int type, const SheetExtent& declared) {
+    if (type != static_cast<int>(ReportFormat::Workbook)) return QString();
+    if (fits_sheet(declared, WORKBOOK_MAX_ROWS, WORKBOOK_MAX_COLUMNS)) return QString();
+    if (!fits_sheet(declared, XLSX_MAX_ROWS, XLSX_MAX_COLUMNS)) return QString();
+    const QString name = type_name(filter, XLSX_FILTER_INDEX, QStringLiteral("*.xlsx"));
+    if (name.isEmpty()) return QString();
+    const auto number = [](int32_t n) { return QString::fromStdString(thousands(n)); };
+    return QStringLiteral("Rows: %1, columns: %2. The file type \"%3\" has room for up to %4 rows and "
+                          "%5 columns: save the report again and choose it.")
+        .arg(number(declared.rows), number(declared.columns), name, number(XLSX_MAX_ROWS),
+             number(XLSX_MAX_COLUMNS));
+}
+
 // The chosen form of the report written to `path`, `steps` driven by the
 // workbook rows (the text form: half when built, the rest when written).
-WriteResult write_report_form(const std::string& path, int type, const ReportForms& forms, ProgressSink* steps) {
+// `declared` receives the extent of a workbook's sheet, also of a refused
+// one; the text form leaves it alone.
+WriteResult write_report_form(const std::string& path, int type, const ReportForms& forms, ProgressSink* steps,
+                              SheetExtent& declared) {
     if (type == static_cast<int>(ReportFormat::Text)) {
         if (steps) steps->start(100);
         const std::string text = forms.text();
         if (steps) steps->step(50);
         return write_text_file(path, text);
     }
-    const RowProducer rows = [&](RowSink& sink) { forms.rows(sink, steps); };
+    const RowProducer rows = [&](RowSink& sink) {
+        ExtentKeeper keeper(sink, declared);
+        forms.rows(keeper, steps);
+    };
     return type == XLSX_FILTER_INDEX ? write_xlsx(path, rows) : write_xls(path, rows);
 }
 
@@ -95,6 +151,7 @@
 
     const bool text_form = type == static_cast<int>(ReportFormat::Text);
     const bool long_save = !text_form || forms.samples >= LONG_TEXT_SAMPLES;
+    SheetExtent declared;
     if (auto* window = dynamic_cast<TForm6*>(progress); window != nullptr && long_save) {
         // The whole save, the building of the text or rows and the writing
         // and packing of the file, runs off the event loop under the
@@ -102,18 +159,18 @@
         // it and stays above it.
         WriteResult result;
         const bool finished = window->run(parent, [&](ProgressSink& steps) {
-            result = write_report_form(path, type, forms, &steps);
+            result = write_report_form(path, type, forms, &steps, declared);
         });
         // Cancelled: nothing was written, an existing file is as it was.
         if (!finished) return false;
-        return shown_if_failed(parent, dialogs, result);
+        return shown_if_failed(parent, dialogs, result, roomier_type(filter, type, declared));
     }
     // Another progress sink (a test's record) is driven on this thread.
     std::optional<ClosingProgress> window;
     if (progress != nullptr && long_save) window.emplace(progress);
-    const WriteResult result = write_report_form(path, type, forms, window ? &*window : nullptr);
+    const WriteResult result = write_report_form(path, type, forms, window ? &*window : nullptr, declared);
     window.reset();
-    return shown_if_failed(parent, dialogs, result);
+    return shown_if_failed(parent, dialogs, result, roomier_type(filter, type, declared));
 }
 
 bool save_report(QWidget* parent, Dialogs& dialogs, SaveDialogState& state, const QString& filter,
